The barcode reader's tests check its start and end texts and its codes almost entirely with ASCII characters. A character such as ç should go out as its single Latin-1 byte, and a character beyond Latin-1, such as the euro sign, should be refused with a message. No test would notice if either rule broke, and a station would then wait for bytes that never come. Cover both rules where the texts are decoded, cover the refusal on the command line for the start and the end text, and check that bytes above ASCII reach the device unchanged. The simulator's behaviour stays as it is.

The decoder for the reader's texts promises more than its table of cases checks. Its header says that any character other than an escape stands for itself as its Latin-1 byte, and that a character beyond Latin-1 gives nothing and fills erro. The rows nearby cover an escaped 0xff, an escaped backslash, a plain #, the zero byte and several malformed escapes. The only value above 0x7f among them is written as an escape, so the rule for unescaped characters is exercised only with ASCII.

That gap matters because ASCII is where Latin-1 and UTF-8 agree. Take the text ç, which is U+00E7. The header calls for the single byte 0xe7, while a decoder that switched to UTF-8 would produce 0xc3 0xa7. The present rows shown around that point would accept both decoders, since # is 0x23 either way. With a row that expects exactly 0xe7, the UTF-8 variant fails. A second row puts the escape \xe7 directly before the character ç and expects the byte 0xe7 twice, which pins down that the two spellings mean the same byte. A third row uses 0xff followed by \r, so the upper end of the range is covered next to an ordinary escape.

The refusal needs a test of its own. The table's texts are narrow literals that go through fromLatin1, so every character they can express is within Latin-1 by construction. I could change the field to QString and rewrite all the rows, but that would disturb cases that are fine as they are. A short list of QString literals keeps the table intact and makes the reason for the separate test clear.

I choose three inputs for that list. U+0100 is the first character past the limit, so it catches an off-by-one comparison, and it also catches a plain truncation to eight bits, which would turn it into a zero byte. The euro sign, U+20AC, is the realistic mistake on a command line. The third input places the euro sign between \x02 and \r, because a decoder could check only the first character or return what it had gathered so far. For the euro sign, a bare toLatin1 conversion would typically give a question mark, 0x3f, which is a wrong byte sent without complaint. The new test demands no value and a non-empty erro for all three inputs.

The command line deserves its own cases, because the person starting the simulator meets the refusal there. The present list refuses \q as an end text and \x2 as a start text, both of which are malformed escapes. I add the euro sign once for each of the two options, always together with --leitor-pty. Without that option the arguments would be refused for a different reason, namely a text for a reader that is not there, and the case would prove nothing about the character. Placing the new entries after the first two also keeps the existing comment about those two true.

The last stage is the device. Correct decoding is of little use if the line strips the eighth bit or treats 0xff specially, and a terminal line can do both when it is not raw. The pseudo-terminal is documented as raw, so bytes above ASCII should pass untouched. I use 0xe7 as the start text, 0xff as the end text and 0xa7 in the middle of the code, so each of the three parts of the frame carries one such byte.

For that code, 10, then 0xa7, then 20, the client should read seven bytes: 0xe7, the five bytes of the code, and 0xff. If the line stripped the top bit, 0xe7 would arrive as 0x67, the letter g, and the comparison would fail. The literals are split after 0xa7 and 0xe7, because a C++ hexadecimal escape would otherwise absorb the digits that follow it.

I leave out accented codes typed in the window or piped through standard input. Their conversion to bytes is not stated in the headers, so a check there would rest on a guess. The new test calls envia directly with a QByteArray, where no text conversion is involved.

@@ -54,6 +54,9 @@
         {"#", "#", true},        {"\\x00", QByteArray(1, '\0'), true},
         {"\\q", "", false},      {"\\x2", "", false},
         {"\\xZZ", "", false},    {"fim\\", "", false},
+        // A character from 0x80 to 0xff stands for its Latin-1 byte, the same one its escape gives.
+        {"\xe7", "\xe7", true},  {"\\xe7\xe7", "\xe7\xe7", true},
+        {"\xff\\r", "\xff\r", true},
     };
     for (const CasoEscape &caso : casos) {
         QString erro;
@@ -68,6 +71,22 @@
     }
 }
 
+TEST(TextoDeEscapes, RecusaCaractereForaDoLatin1)
+{
+    // Apart from the table above, whose texts go through fromLatin1 and cannot hold these: the
+    // first character past 0xff, the euro sign, and the euro sign between two good escapes.
+    const QString recusados[] = {
+        QStringLiteral("\u0100"),
+        QStringLiteral("\u20ac"),
+        QStringLiteral("\\x02\u20ac\\r"),
+    };
+    for (const QString &texto : recusados) {
+        QString erro;
+        EXPECT_FALSE(textoDeEscapes(texto, erro).has_value()) << texto.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << texto.toStdString();
+    }
+}
+
 // ---- The command line ------------------------------------------------------------------------------
 
 TEST(OpcoesSimulador, LeitorTerminaEmCrLfSemInicioSalvoSeDito)
@@ -102,6 +121,9 @@
     const QStringList recusados[] = {
         {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-fim"), QStringLiteral("\\q")},
         {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-inicio"), QStringLiteral("\\x2")},
+        // A character beyond Latin-1 has no byte for the reader to send.
+        {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-fim"), QStringLiteral("\u20ac")},
+        {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-inicio"), QStringLiteral("\u20ac")},
         // Texts for a reader that is not there are a mistake of the command line.
         {QStringLiteral("--leitor-fim"), QStringLiteral("\\r")},
         {QStringLiteral("--leitor-inicio"), QStringLiteral("\\x02")},
@@ -178,6 +200,23 @@
     const QByteArray esperado("\x02"
                               "7891234510204\r\n\x02"
                               "1020\r\n");
+    EXPECT_EQ(le(dispositivo.descritor, esperado.size()), esperado);
+}
+
+// Bytes above ASCII keep their eighth bit on the line, in both texts and in the code.
+TEST(TerminalLeitor, BytesAcimaDoAsciiChegamIntactos)
+{
+    TerminalLeitor leitor(QByteArray("\xe7"), QByteArray("\xff"));
+    ASSERT_TRUE(leitor.abre()) << leitor.erro().toStdString();
+    Dispositivo dispositivo(leitor.dispositivo());
+    ASSERT_GE(dispositivo.descritor, 0);
+
+    // Split after each hexadecimal escape that a digit follows.
+    ASSERT_TRUE(leitor.envia(QByteArray("10\xa7"
+                                        "20")));
+    const QByteArray esperado("\xe7"
+                              "10\xa7"
+                              "20\xff");
     EXPECT_EQ(le(dispositivo.descritor, esperado.size()), esperado);
 }
 
